FaceRunsGiveThePassesOfThePlainLoops compares solves by the face runs with solves by the plain loops for equation 1 only, and no case sets a tolerance for an already solved system. If the two passes disagreed on whether a system is within `solv.res_skip`, or if the entry took another equation's tolerance, the test would pass all the same. Extend the comparison to equations 2 to 5. Cover a system well within its equation's tolerance, which must keep its `phi`, and one just above it, which must still be solved. Check that only the solved equation's entry of `flow_res` is written.

The test builds one system, solves it twice from the same start, once by the face runs and once by the plain loops, and compares the diagonal, the source, the residuals and the solution bit for bit. The idea is sound, but the cases are narrow. The call to `solv_solve` passes the literal 1 as the equation, and the closing comparison reads `flow_res(1)` alone. Each case also has to show that `phi` moved, so a system that needs no solving cannot be expressed in the table at all.

The entry does more than hand a system to a solver. Its contract in the header says that a system whose normalised start residual is at most `solv.res_skip(ieq)` in every cell keeps its `phi`, and that no solver runs. That decision rests on the very residual pass that exists in two forms, by runs and by plain loops. The test resets the solver module and sets only the solver type, the relaxation factors, the iteration limits and the `runs_off` switch, so the tolerance keeps its default of 0, for which every system is solved. The decision is therefore never put to the test with a tolerance that matters.

I extend the existing table and do not write a separate test. The set-up with dry cells, the starting `phi`, the source and the two-way solve are exactly what the new cases need, and a second test would repeat them. Two fields are enough: `eq` for the equation solved, and `skip` for its tolerance. The six present cases keep their grid, solver and relaxation and take equation 1 with a `skip` of 0, so they check what they check today.

I express `skip` as a multiple of the largest start residual and not as an absolute number. An absolute value would depend on the coefficients, the relaxation and the normalisation, and it would lose its meaning as soon as one of them changed. A plain solve with tolerance 0 supplies the residuals first, and `largest_entry` takes their largest magnitude. The product of that and `c.skip` is the tolerance for the two solves that are compared.

A worked example shows the effect. Suppose the largest start residual of a case is 0.5. With a `skip` of 0.99 the tolerance is 0.495, so the cell with 0.5 lies above it and the solver must run. With a `skip` of 100 the tolerance is 50, every cell lies within it, and `phi` must come back as it went in. Under the present lines the tolerance is 0 in both situations, so the solver runs each time and nothing distinguishes them.

The factor for the solved side sits close to 1 on purpose. At 0.99 the cell with the largest residual is above the tolerance while most others are probably below it. An entry that judged by the rms over the cells, and not by every cell, would probably skip such a system, and the check that `phi` moved would catch it.

The factor for the skipped side is generous for a reason. The residual written for a dry cell is 0, so the largest entry of `res` says nothing about what a dry cell would have had. Whether the entry looks at the unmasked value of such a cell when it decides is a detail I do not want this test to fix. A factor of 100 leaves ample room for either reading. For the same reason I do not test exact equality with the tolerance.

The tolerance has to be the one of the equation being solved. I fill `res_skip` with 1e30 and then set the entry of `c.eq` alone. If the entry read a neighbouring equation's tolerance, a case with a `skip` of 0 or 0.99 would be left unsolved and the check on `phi` would fail. This guards the six old cases as well, at the cost of one line. The array is indexed from 0 with entry 0 unused, so `c.eq` is the index without any offset.

For `flow_res` I compare all five entries between the two solves instead of the first one. The system starts with zeros there, and the contract says that the rms goes into `flow_res(ieq)`. So the entry of `c.eq` must be positive and the other four must still be 0. For a case with equation 3, the present comparison of `flow_res(1)` would only compare 0 with 0 and would prove nothing.

I also compare the residuals of the tolerance solves with those of the first plain solve. They are start residuals, so a tolerance must not change them, whether or not a solver runs afterwards. This matters because the tolerance is derived from that first solve, and the 0.99 case is only meaningful if the later solves see the same residuals.

The check that the solver ran now depends on the case. When `c.skip` is below 1, `phi` must have moved, as today. Otherwise `phi` must equal the starting `phi` to the last bit. If the residuals all came out as 0, the tolerance would be 0 too, and the positive rms check would expose the degenerate system, so the skipped cases cannot pass on an empty problem.

The new cases spread over the remaining equations: a relaxed GMRES solve for equation 2, a pair just above and within the tolerance for equation 3, a skipped solve on the grid with the three-face cell for equation 4, and a Gauss-Seidel pair on the land grid for equation 5. Both solvers matter, since GMRES takes over the residual of the entry while Gauss-Seidel uses the entry pass alone. The helper needs `std::max`, so I include `<algorithm>` directly, and the comments of the file and of the test state the wider coverage.

@@ -3,9 +3,11 @@
 // substitutions read from the streams (run by run, rows of equal offsets together) give the same
 // vector, to the last bit, as those read from the factor's row storage; the runs cover every row
 // once; factors the streams cannot hold fall back to the row storage; a kept factor takes its
-// streams with it.
+// streams with it. Solves by the face runs equal those by the plain loops, for each equation and
+// for systems already within their equation's tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -32,6 +34,13 @@
   Array1<real> y(n);
   for (int i = 1; i <= n; ++i) y(i) = std::sin(0.7f * static_cast<real>(i)) * (1.0f + static_cast<real>(i % 5));
   return y;
+}
+
+// Largest magnitude of x(1..n).
+real largest_entry(const Array1<real>& x, int n) {
+  real m = 0.0f;
+  for (int i = 1; i <= n; ++i) m = std::max(m, std::fabs(x(i)));
+  return m;
 }
 
 // Face coefficients that vary from face to face, so that the factor's fill differs between rows
@@ -306,25 +315,36 @@
   // the offsets of the face runs on a grid of four-face cells. From the same system, a solve by
   // the runs and one by the plain loops give the same diagonal, source, residuals and solution to
   // the last bit: for GMRES (the entry's residual handed on) and for Gauss-Seidel (the entry pass
-  // alone), relaxed or not, with dry cells and land. Where a cell has three faces there are no
-  // runs. The runs name every active cell once, in order, with its offsets.
+  // alone), relaxed or not, with dry cells and land, for each of the five equations. A system
+  // whose start residual is within its equation's tolerance in every cell keeps its phi in both
+  // forms, one with a cell just above the tolerance is solved in both, and the tolerances of the
+  // other equations do not count. Where a cell has three faces there are no runs. The runs name
+  // every active cell once, in order, with its offsets.
   struct Case {
     const char* what;
     std::vector<std::string> rows;
     int type;
+    int eq;  // equation solved, 1..5
     real relax;
+    real skip;  // tolerance of the equation over the largest start residual; from 1 on no solver runs
     bool runs;  // every cell keeps four faces (else cell 6 loses its west face)
   };
   const std::vector<std::string> open(9, std::string(11, '.'));
   const std::vector<std::string> wide(5, std::string(40, '.'));
   const std::vector<std::string> land = {"...........", "..##.....#.", "...#....##.", "..........."};
   const Case cases[] = {
-      {"open basin, GMRES", open, kSolvGmres, 1.0f, true},
-      {"open basin, GMRES relaxed", open, kSolvGmres, 0.7f, true},
-      {"wide basin, GMRES", wide, kSolvGmres, 1.0f, true},
-      {"wide basin, Gauss-Seidel relaxed", wide, kSolvGaussSeidel, 0.8f, true},
-      {"land, GMRES", land, kSolvGmres, 0.7f, true},
-      {"a three-face cell, GMRES", open, kSolvGmres, 0.7f, false},
+      {"open basin, GMRES", open, kSolvGmres, 1, 1.0f, 0.0f, true},
+      {"open basin, GMRES relaxed", open, kSolvGmres, 1, 0.7f, 0.0f, true},
+      {"wide basin, GMRES", wide, kSolvGmres, 1, 1.0f, 0.0f, true},
+      {"wide basin, Gauss-Seidel relaxed", wide, kSolvGaussSeidel, 1, 0.8f, 0.0f, true},
+      {"land, GMRES", land, kSolvGmres, 1, 0.7f, 0.0f, true},
+      {"a three-face cell, GMRES", open, kSolvGmres, 1, 0.7f, 0.0f, false},
+      {"wide basin, GMRES, equation 2", wide, kSolvGmres, 2, 0.7f, 0.0f, true},
+      {"open basin, GMRES, just above the tolerance", open, kSolvGmres, 3, 0.7f, 0.99f, true},
+      {"open basin, GMRES, within the tolerance", open, kSolvGmres, 3, 0.7f, 100.0f, true},
+      {"a three-face cell, GMRES, within the tolerance", open, kSolvGmres, 4, 0.7f, 100.0f, false},
+      {"land, Gauss-Seidel, just above the tolerance", land, kSolvGaussSeidel, 5, 0.8f, 0.99f, true},
+      {"land, Gauss-Seidel, within the tolerance", land, kSolvGaussSeidel, 5, 0.8f, 100.0f, true},
   };
   for (const Case& c : cases) {
     System s = system_on(c.rows);
@@ -340,7 +360,7 @@
       s.phi(i) = 0.3f * std::cos(0.9f * static_cast<real>(i));
       s.su(i) = std::sin(0.4f * static_cast<real>(i));
     }
-    auto solve = [&](bool plain) {
+    auto solve = [&](bool plain, real tol) {
       System t = s;
       tavtest::reset_module("solv");
       solv.type = c.type;
@@ -348,20 +368,33 @@
         solv.relax(k) = c.relax;
         solv.maxit(k) = solv.maxit0(k) = 4;
       }
+      solv.res_skip.fill(1e30f);  // the tolerances of the other equations, which must not count
+      solv.res_skip[static_cast<std::size_t>(c.eq)] = tol;
       solv.work.runs_off = plain;
-      solv_solve(t.acoef, t.su, t.sp, t.res, t.phi, 1, t.iwet, t.flow_res);
+      solv_solve(t.acoef, t.su, t.sp, t.res, t.phi, c.eq, t.iwet, t.flow_res);
       t.ap = solv.work.ap;
       return t;
     };
-    const System fast = solve(false), plain = solve(true);
+    // The start residuals, from a solve without a tolerance, give the tolerance its scale.
+    const System start = solve(true, 0.0f);
+    const real tol = c.skip * largest_entry(start.res, n);
+    const System fast = solve(false, tol), plain = solve(true, tol);
+    EXPECT_TRUE(same_bits(plain.res, start.res, n)) << c.what;
     EXPECT_TRUE(same_bits(fast.ap, plain.ap, n)) << c.what;
     EXPECT_TRUE(same_bits(fast.su, plain.su, n)) << c.what;
     EXPECT_TRUE(same_bits(fast.res, plain.res, n)) << c.what;
     EXPECT_TRUE(same_bits(fast.phi, plain.phi, n)) << c.what;
-    EXPECT_EQ(std::memcmp(&fast.flow_res(1), &plain.flow_res(1), sizeof(real)), 0) << c.what;
-    bool moved = false;  // the solver ran
-    for (int i = 1; i <= n; ++i) moved = moved || fast.phi(i) != s.phi(i);
-    EXPECT_TRUE(moved) << c.what;
+    EXPECT_TRUE(same_bits(fast.flow_res, plain.flow_res, 5)) << c.what;
+    EXPECT_GT(fast.flow_res(c.eq), 0.0f) << c.what;
+    for (int k = 1; k <= 5; ++k)
+      if (k != c.eq) EXPECT_EQ(fast.flow_res(k), 0.0f) << c.what << " equation " << k;
+    if (c.skip < 1.0f) {
+      bool moved = false;  // the solver ran
+      for (int i = 1; i <= n; ++i) moved = moved || fast.phi(i) != s.phi(i);
+      EXPECT_TRUE(moved) << c.what;
+    } else {
+      EXPECT_TRUE(same_bits(fast.phi, s.phi, n)) << c.what;  // no solver ran
+    }
 
     const Array1<int>& runs = solv_face_runs(solv_conn());
     if (!c.runs) {
